The employee form can end up on a record it does not really have. Opening the view directly on a stored employee shows empty, enabled fields. After a successful delete, the deleted employee is still displayed and can be edited. After a company change, the previous company's employee stays in the form, and the pay, tax and deduction pages keep the previous company's accounts. The form should show the stored data when it opens on an employee. It should become empty and disabled once that employee is deleted or is not among the new company's employees. Those three pages should follow the company.

The three symptoms share one cause. LoadForm trusts m_current and m_cache to agree with the database, and nothing makes sure that they do. When m_current has no entry in m_cache, LoadForm emplaces an EMPLOYEE built from m_restrictions and shows it. That is right for -1, a new employee, but the same branch also runs for a positive id, where a row exists and simply has not been read yet.

Opening the view on an employee takes exactly that path. The session hint calls LoadForm before askForListPane, so the cache is still empty at that moment. FillList later stores the real record in m_cache, but it does not reload the form. Unless the frame happens to report the row selection back through OnListPane, the blank fields stay.

Take employee 42 as an example. Under the present lines m_cache has no 42, so a blank EMPLOYEE goes in under that key, EnableControls(true) runs and firstNameEdit is empty. The blank record's own id is not 42, and the record contract updates by id for anything other than -1, so a save from that state probably reaches no row at all. With the new lines LoadForm finds 42 missing, reads the company's employees, and firstNameEdit shows the stored first name.

Deleting has the opposite problem: the cache keeps too much. After remove succeeds, OnDelete leaves both the entry in m_cache and m_current as they are, then calls LoadForm, which shows the deleted person again with Save and Delete enabled. If employee 42 is deleted, currentEmployee() still answers 42. It should answer 0, and the fields should be empty.

A company change has both problems. OnUpdate stores the new companyid and calls LoadForm, but the cached record from the previous company is still found and shown again. The pay, tax and deduction pages receive their company only in the session branch, so their account choices still come from the previous company. Someone could then assign an account of one company to an employee while the frame shows another.

I want LoadForm to be the one place that settles whether there is a record. For a positive id missing from m_cache it reads the employees of company() and caches them. If the id is still missing, it sets m_current to 0. Everything after that can rely on a simple rule: a positive m_current has a cached record, and any other value has a blank one.

For the read I considered CDBItem::GetItem with the id put into the record. It loads the first row of the record's select, which is the right row only if the record restricts its select to its ID, and for EMPLOYEE I would have to check that first. The list query in FillList is already known to return the employees of one company, so I move it into a small helper, employeesOf, and use it in both places. A miss then costs one query for the whole company. Misses happen when the view opens on an employee or when the company changes, so that cost is acceptable.

Using the same query also gives the right answer for shared employees, who are listed with every company. When the company changes I clear m_cache and keep m_current, then let LoadForm look the id up again. A shared employee is found under the new company and stays in the form. An employee of the old company is not found, so the form goes to no record. Resetting m_current unconditionally would be simpler, but it would drop a selection that is still valid.

A blank form now has to be possible while disabled. At present LoadForm returns early for m_current 0 and leaves the old text standing, which after a delete would leave the deleted person's details on screen in grey. So the field-filling code moves into showEmployee, which takes any EMPLOYEE, and LoadForm passes either the cached record or a fresh EMPLOYEE(m_restrictions). EnableControls(m_current != 0) still runs before the fields are filled, so a text rewrite caused by losing focus is overwritten by the record's value.

With that in place a new employee no longer needs a cache entry. The blank record under -1 was only a holder for defaults, and after a company change it would have carried the old restrictions. LoadForm builds a fresh one each time, so the m_cache.erase(-1) after a successful save has nothing left to remove and can go. The next new employee still gets an empty, enabled form with the focus in firstNameEdit.

Calling SetDB on the three pages again is the part I would check by hand. Their headers describe it as taking the accounts of a company, so a second call should probably replace the choices rather than append to them. The address page depends only on the session, so it is left out of setPagesCompany and is still set once in the session branch. The order of the four calls at session time stays as it is.

A refused or failed removal must behave as it does now. The messages for pay entries and for server errors keep their text, m_current and the cache entry remain, and LoadForm returns the fields to the cached record. Confirming the delete for a new employee still skips the removal and resets the form. After a real removal m_current is 0, so FillList selects the add-new row, where it previously found no matching row and selected none.

There is one consequence to accept. employeesOf returns an empty list when the query fails, so a server failure while opening the view or changing the company looks the same as an employee who is not there, and the form ends up empty and disabled. That is safer than offering blank fields under a real id, and picking the row again repeats the read. An ordinary list refresh does not touch m_current, so a failed FillList cannot wipe what somebody is typing.

Tests should pin down the four outcomes. Opening on a stored id shows its first and last name without a FillList. A successful delete leaves currentEmployee() at 0, empty names and a disabled saveButton, while a refused one leaves the id and the names. Switching company drops an employee of the old company, keeps a shared one, and leaves -1 as an enabled blank form. The last check is that the account choices on payPage are those of the new company and appear once.

@@ -2,7 +2,9 @@
  * Edits one employee at a time in a form with four tab pages, and fills the list pane with the
  * company's employees. OnUpdate brings in the company and the session, FillList reads the
  * employees into m_cache, and a choice in the list arrives in OnListPane, which sets m_current and
- * has LoadForm show the record. OnSave gathers the fields and pages into a copy and hands it to
+ * has LoadForm show the record. LoadForm reads a stored employee who is not cached yet, and falls
+ * back to no record when the company has no such employee, so a positive m_current always has its
+ * record in m_cache once the form is loaded. OnSave gathers the fields and pages into a copy and hands it to
  * EmployeeSave. In m_current, 0 means no record, -1 a new employee, and a positive number the id
  * of a stored one.
  */
@@ -39,6 +41,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 const QString kCompanyKey = QStringLiteral("companyid");
@@ -73,6 +78,47 @@
         return none;
     }
     return COleDateTime::fromDate(edit->date());
+}
+
+// Reads the employees listed for a company, in the order of the query. The answer is empty without
+// a session and when the query fails.
+std::vector<EMPLOYEE> employeesOf(DBPERM* db, int company)
+{
+    CDBItemList<EMPLOYEE> employees(db);
+    std::map<QString, QString> restrictions{{kCompanyKey, QString::number(company)}};
+    employees.m_Item.SetRestrictions(restrictions);
+    return employees.GetAll();
+}
+
+// Gives the company to the pages that offer its accounts. The address page depends on the session
+// alone and is not among them.
+void setPagesCompany(CEmployeeDlg& view, DBPERM* db, int company)
+{
+    view.payPage->SetDB(db, company);
+    view.fedProvPage->SetDB(db, company, QDate::currentDate().year());
+    view.deductionsPage->SetDB(db, company);
+}
+
+// Puts one record into the fields and the four pages; a blank record empties them.
+void showEmployee(CEmployeeDlg& view, const EMPLOYEE& employee)
+{
+    view.firstNameEdit->setText(employee.first_name);
+    view.middleEdit->setText(employee.middle_initial);
+    view.lastNameEdit->setText(employee.name);
+    view.phone1Edit->setText(employee.telephone1);
+    view.phone2Edit->setText(employee.telephone2);
+    view.sinEdit->setText(employee.sin);
+    showDate(view.birthdateEdit, employee.birthdate);
+    view.emailEdit->setText(employee.email);
+    view.typeEdit->setText(employee.type);
+    showDate(view.hiredEdit, employee.hired);
+    showDate(view.raiseEdit, employee.lastraise);
+    showDate(view.firedEdit, employee.fired);
+    view.activeCheck->setChecked(employee.active != 0);
+    view.addressPage->Load(employee);
+    view.payPage->Load(employee);
+    view.fedProvPage->Load(employee);
+    view.deductionsPage->Load(employee);
 }
 
 }  // namespace
@@ -185,9 +231,7 @@
         // The pages get their session before LoadForm runs, since the address page, for one,
         // cannot list provinces without it.
         addressPage->SetDB(m_db);
-        payPage->SetDB(m_db, company());
-        fedProvPage->SetDB(m_db, company(), QDate::currentDate().year());
-        deductionsPage->SetDB(m_db, company());
+        setPagesCompany(*this, m_db, company());
         if (m_current != 0)
             LoadForm();
         askForListPane();
@@ -198,6 +242,11 @@
         if (m_restrictions.empty() || m_restrictions[kCompanyKey] == changed)
             return;
         m_restrictions[kCompanyKey] = changed;
+        // The cached records were read for the previous company. Without them LoadForm looks the
+        // current employee up again: a shared one stays in the form, one of the previous company
+        // leaves it.
+        m_cache.clear();
+        setPagesCompany(*this, m_db, company());
         LoadForm();
         if (entry->icon_id == 1)
             askForListPane();
@@ -214,38 +263,28 @@
         w->setEnabled(on);
 }
 
-// Shows the cached record of m_current and replaces whatever was typed. With m_current at 0 the
-// fields keep their text and are only disabled.
+// Shows the record of m_current and replaces whatever was typed. With m_current at 0 the fields
+// are emptied and disabled; at -1 they are empty and enabled.
 void CEmployeeDlg::LoadForm()
 {
-    if (m_current == 0) {
-        EnableControls(false);
-        return;
-    }
-    EnableControls(true);
-    auto found = m_cache.find(m_current);
-    // An id without a cached record, such as -1 on first use, gets a new EMPLOYEE built with the
-    // company restriction, so the code below always has a record to show.
-    if (found == m_cache.end())
-        found = m_cache.emplace(m_current, EMPLOYEE(m_restrictions)).first;
-    const EMPLOYEE& employee = found->second;
-    firstNameEdit->setText(employee.first_name);
-    middleEdit->setText(employee.middle_initial);
-    lastNameEdit->setText(employee.name);
-    phone1Edit->setText(employee.telephone1);
-    phone2Edit->setText(employee.telephone2);
-    sinEdit->setText(employee.sin);
-    showDate(birthdateEdit, employee.birthdate);
-    emailEdit->setText(employee.email);
-    typeEdit->setText(employee.type);
-    showDate(hiredEdit, employee.hired);
-    showDate(raiseEdit, employee.lastraise);
-    showDate(firedEdit, employee.fired);
-    activeCheck->setChecked(employee.active != 0);
-    addressPage->Load(employee);
-    payPage->Load(employee);
-    fedProvPage->Load(employee);
-    deductionsPage->Load(employee);
+    // A stored employee may not be cached yet, as when the view is opened on one before the list
+    // is filled. An id that the company's employees do not hold ends as no record, so the form
+    // never offers blank fields under the id of a stored employee.
+    if (m_current > 0 && !m_cache.count(m_current)) {
+        for (EMPLOYEE& employee : employeesOf(m_db, company()))
+            m_cache[employee.GetID()] = employee;
+        if (!m_cache.count(m_current))
+            m_current = 0;
+    }
+    // Before the fields are filled: a box that loses the focus by being disabled may rewrite its
+    // text, and the record's value has to be the last one set.
+    EnableControls(m_current != 0);
+    // Only stored employees are cached. A blank record is built each time with the restrictions of
+    // the moment, so it belongs to the present company.
+    if (m_current > 0)
+        showEmployee(*this, m_cache.at(m_current));
+    else
+        showEmployee(*this, EMPLOYEE(m_restrictions));
 }
 
 void CEmployeeDlg::OnSave()
@@ -308,7 +347,6 @@
     EnableControls(false);
     if (m_current == -1) {
         // An empty form for the next new employee.
-        m_cache.erase(-1);
         // m_current is still -1, so this builds a fresh record and the next save adds another
         // employee. It must precede setFocus, because Qt gives no focus to a disabled widget.
         LoadForm();
@@ -326,18 +364,22 @@
     // A new employee has no stored row to remove, so -1 skips this block and the reload below
     // merely resets the form.
     if (m_current > 0 && m_cache.count(m_current)) {
-        EMPLOYEE& employee = m_cache.at(m_current);
-        const EmployeeSave::Removed removed = EmployeeSave(*m_db).remove(employee);
-        if (removed.outcome != EmployeeSave::Removal::Removed)
-            ht::PromptService::show(removed.outcome == EmployeeSave::Removal::HasPayEntries
-                                        ? tr("This employee has pay entries and cannot be deleted.")
-                                        : removed.serverError.isEmpty()
-                                        ? tr("The employee could not be deleted.")
-                                        : tr("The employee could not be deleted: %1").arg(removed.serverError),
-                                    ht::PromptButtons::Ok, ht::PromptIcon::Warning, this);
-    }
-    // Runs after a refused removal too, so the fields return to the cached record and unsaved
-    // changes are dropped.
+        const EmployeeSave::Removed removed = EmployeeSave(*m_db).remove(m_cache.at(m_current));
+        if (removed.outcome == EmployeeSave::Removal::Removed) {
+            // The row is gone, so neither the cache nor the form may keep the employee.
+            m_cache.erase(m_current);
+            m_current = 0;
+        } else {
+            const QString text = removed.outcome == EmployeeSave::Removal::HasPayEntries
+                                     ? tr("This employee has pay entries and cannot be deleted.")
+                                 : removed.serverError.isEmpty()
+                                     ? tr("The employee could not be deleted.")
+                                     : tr("The employee could not be deleted: %1").arg(removed.serverError);
+            ht::PromptService::show(text, ht::PromptButtons::Ok, ht::PromptIcon::Warning, this);
+        }
+    }
+    // After a removal this empties and disables the form. After a refused one the fields return to
+    // the cached record and unsaved changes are dropped.
     LoadForm();
     askForListPane();
 }
@@ -363,14 +405,11 @@
     list->setHeaderLabels({tr("Name"), tr("Position")});
     if (!m_db)
         return 0;
-    CDBItemList<EMPLOYEE> employees(m_db);
-    std::map<QString, QString> restrictions{{kCompanyKey, QString::number(GetCurrentCompany(m_db))}};
-    employees.m_Item.SetRestrictions(restrictions);
     // With no record the add-new row, at index 0, is selected. Otherwise -1 stands until the
     // current employee turns up in the loop, and if it does not, no row is selected.
     int select = m_current != 0 ? -1 : 0;
     int row = 0;
-    for (EMPLOYEE& employee : employees.GetAll()) {
+    for (EMPLOYEE& employee : employeesOf(m_db, GetCurrentCompany(m_db))) {
         ht::addListPaneRow(list, {employee.GetName(), employee.position}, employee.GetID());
         m_cache[employee.GetID()] = employee;
         // Counts the add-new row that is put on top afterwards: the third employee has row 2 here
